When every mixer voice is busy, a newly started loop is dropped just like a short effect. A lost click hardly matters, but music that fails to start stays silent until something starts it again. A loop should still be heard in that case, at the cost of the one-shot that has been playing longest. One-shots should still be dropped when voices run out, and a playing loop should never be cut off for another sound.

`Audio::Start` looks for the first voice where `Mix_Playing` is false, and returns 0 when there is none. That check ignores the `loop` argument, so music and a button click are treated alike. For a one-shot this is reasonable, because the moment has passed and the next effect gets its own chance. For a loop the loss lasts: the caller gets 0, and nothing in `Start` tries again once a voice frees up.

I want a loop that finds no free voice to take over the one-shot that started earliest, since that one has usually had the most time to be heard. Reserving a voice for loops would be the other obvious route, but it would leave one-shots with fewer than the 32 voices of `kMixChannels` even when no music plays, and a second loop could still be lost. Taking a voice only when it is needed leaves ordinary playback as it is. The state needs one more fact per voice, namely whether its last start was a loop. Age needs no new field: a handle is `nextSerial` times `kVoiceBits` plus the voice, so the smallest value in `owner` belongs to the oldest start.

Suppose 32 one-shots have started in order on voices 0 to 31 and all are still playing. Today `Start(music, 1.0f, true)` finds no voice and returns 0. With the change it picks voice 0, whose handle is smallest, stops that one-shot and returns a new non-zero handle for the loop. If voice 0 holds an earlier loop instead, it is passed over and voice 1 is taken. A further one-shot started with all voices busy still gets 0, and so does a loop when all 32 voices already hold loops.

The displaced one-shot has to be halted before `Mix_Volume` is called, otherwise it could be mixed briefly at the loop's volume. Going through `Halt` with the old handle should also clear its `owner` entry, so a source that still keeps that handle should no longer reach the voice; `AudioSource` does pass stored handles to `Audio::Resume` and `Audio::Halt`. A paused one-shot also counts as playing for the mixer, so it can be displaced too and will not be heard when resumed. I accept that, because a missing loop is the more noticeable loss. The `looping` flag is written only after `Mix_PlayChannel` succeeds, next to `owner`, so the two describe the same start.

A test with an open device should fill every voice with long one-shots, check that another one-shot returns 0, and then check that a loop returns a non-zero handle. A second case should fill every voice with loops and expect 0 for one more loop. A mixed case, with a loop started first, should confirm that the loop keeps its voice when a later loop needs one.

@@ -26,6 +26,7 @@
   bool open = false;
   uint64_t nextSerial = 1;
   std::array<uint64_t, Audio::kMixChannels> owner{};
+  std::array<bool, Audio::kMixChannels> looping{};  // whether each voice last started a loop
   std::deque<PlayRecord> history;
 };
 
@@ -45,6 +46,26 @@
   if (voice >= Audio::kMixChannels || State().owner[static_cast<size_t>(voice)] != handle)
     return -1;
   return voice;
+}
+
+// The first voice with nothing playing on it, or -1.
+int FreeVoice() {
+  for (int v = 0; v < Audio::kMixChannels; ++v)
+    if (!Mix_Playing(v)) return v;
+  return -1;
+}
+
+// With every voice busy: the one whose one-shot started first, or -1 when loops hold them all.
+// Handles grow with their serial, so the smallest handle is the oldest sound.
+int OldestOneShotVoice() {
+  const AudioState& s = State();
+  int oldest = -1;
+  for (int v = 0; v < Audio::kMixChannels; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    if (s.looping[i]) continue;
+    if (oldest < 0 || s.owner[i] < s.owner[static_cast<size_t>(oldest)]) oldest = v;
+  }
+  return oldest;
 }
 
 void Record(const AudioClip& clip, float volume, bool loop) {
@@ -151,17 +172,18 @@
   Mix_Chunk* chunk = clip->chunk();
   if (!chunk) return 0;
   // Pick the voice ourselves so its volume is set before the first sample is mixed.
-  int voice = -1;
-  for (int v = 0; v < kMixChannels; ++v)
-    if (!Mix_Playing(v)) {
-      voice = v;
-      break;
-    }
-  if (voice < 0) return 0;  // every voice busy: this sound is dropped, as mixers do
+  int voice = FreeVoice();
+  if (voice < 0 && loop) {
+    // A dropped loop would stay missing until started again, so it displaces a one-shot.
+    voice = OldestOneShotVoice();
+    if (voice >= 0) Halt(s.owner[static_cast<size_t>(voice)]);
+  }
+  if (voice < 0) return 0;  // no voice to be had: this sound is dropped, as mixers do
   Mix_Volume(voice, MixVolume(volume));
   if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0) return 0;
   const uint64_t handle = s.nextSerial++ * kVoiceBits + static_cast<uint64_t>(voice);
   s.owner[static_cast<size_t>(voice)] = handle;
+  s.looping[static_cast<size_t>(voice)] = loop;
   return handle;
 }
 
